Programs can only find the project's files when they run directly from the bin folder. A build of several configurations puts them one level deeper, in a folder such as bin/Release. From there the default panel and the gauge modules are looked for in the wrong places. Make lookups work for a program in a folder directly under bin as well, preferring the modules folder of the program's own configuration when there is one. If no modules folder exists, the reported path should be the one reached from bin. Programs directly in bin must get the same results as today.

The macros PANEL_SOURCE_FROM_BIN, PANEL_MODULES_FROM_BIN and their installed counterparts describe ways from a bin folder, but found_from_program joins them to whatever program_folder() returns. The two are the same only when the executable sits directly in bin. A multi-configuration generator normally appends the configuration name to the output folder, so the executable ends up in bin/Debug or bin/Release and each way starts one level too deep. The search then normally finds nothing, although the files are where the build put them.

Suppose the program is in /src/build/bin/Release, PANEL_SOURCE_FROM_BIN is "../.." and PANEL_MODULES_FROM_BIN is "../modules". Looking for panels/default/panel.cfg by the source way currently tests /src/build/panels/default/panel.cfg, which does not exist. When modules_folder() finds nothing, it returns /src/build/bin/modules, a folder the build never makes. With the bin folder above the program searched as well, the first lookup reaches /src/panels/default/panel.cfg. The second finds /src/build/modules and then returns /src/build/modules/Release if that folder exists.

I could try the parent folder for every program, but that is unsafe. For a program in /src/build/bin, the parent is /src/build, and "../modules" from there is /src/modules. If a source tree has a folder of that name, modules_folder() would return it whenever the build's own modules are missing, which hides the real problem. So I go up only when the parent folder is itself called bin. The header already describes both layouts as <build>/bin and <prefix>/bin, so relying on that name adds no new convention. A list of known configuration names such as Debug and Release would be stricter, but it would fail for projects that define their own.

The order of the search matters. All ways from the program's own folder are tried first, and the bin folder above it comes second. If a build already sets the macros to allow for the extra level, its files are still found at the first step. I still have to check whether the build scripts do that. For a program directly in bin, bin_folders() holds just the program's folder, so the candidates and their order are the present ones. An unreadable program path gives an empty list, and found_from_program still returns an empty path.

Modules need one more step, because they are build products too. A generator that splits bin by configuration probably splits modules the same way, and a Debug program should not have to look for its modules in the folder that merely contains both sets. Once modules_folder() has a folder, it prefers the subfolder named after the configuration if that exists, and otherwise keeps the folder it found. The name must be checked for being empty before it is joined, since appending an empty path would add a trailing separator to the result. panel_session.cpp uses this result as its module folder when no module_dir is given, so that string should not change for ordinary builds.

The fallback of modules_folder() also has to follow. It exists so that a failed module load names a sensible missing path, and /src/build/bin/modules is not one. Taking the last entry of bin_folders() gives /src/build/modules for the configuration layout and leaves the fallback unchanged for a program directly in bin. The comment above the macros should state the extra case as well, because it now says only that the ways start from the program's bin folder.

A test should place a small executable in a temporary tree, once in bin and once in bin/Release. It should check the default panel in both layouts, and modules_folder() with modules/Release present, with only modules present, and with neither. One more case should put a modules folder beside the build folder and confirm that a program directly in bin ignores it. That case guards the condition on the parent's name.

@@ -3,13 +3,16 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "program_folder.h"
 #include "sound_root.h"
 
 // The ways from the program's bin folder, all set by the build: to the source tree and to the
 // build's modules folder, for a program of a build tree; to the data folder and to the modules
-// folder under the prefix, for an installed program.
+// folder under the prefix, for an installed program. A build of several configurations may put
+// the program one folder deeper (<build>/bin/Release); the ways are then taken from the bin
+// folder above it too.
 #if !defined(PANEL_SOURCE_FROM_BIN) || !defined(PANEL_MODULES_FROM_BIN)
 #error "PANEL_SOURCE_FROM_BIN and PANEL_MODULES_FROM_BIN must name the ways from a build's bin folder"
 #endif
@@ -30,14 +33,32 @@
     return fs::exists(path, error);
 }
 
-// `relative` under the first of the folders, each a way from the program's folder, where it
+// The name of the program's folder when that lies directly in a bin folder, as a build of
+// several configurations has it ("Release" for <build>/bin/Release); empty otherwise.
+fs::path configuration() {
+    const fs::path program = program_folder();
+    return program.parent_path().filename() == "bin" ? program.filename() : fs::path();
+}
+
+// The folders the ways are taken from, in order: the program's own, then the bin folder above
+// it for a program in a configuration's folder. None when the program's folder is unknown.
+std::vector<fs::path> bin_folders() {
+    std::vector<fs::path> folders;
+    const fs::path program = program_folder();
+    if (program.empty()) return folders;
+    folders.push_back(program);
+    if (!configuration().empty()) folders.push_back(program.parent_path());
+    return folders;
+}
+
+// `relative` under the first of the folders, each a way from one of bin_folders(), where it
 // exists; empty when it exists under none, or the program's folder is unknown.
 fs::path found_from_program(std::initializer_list<const char*> ways, const std::string& relative) {
-    const fs::path program = program_folder();
-    if (program.empty()) return {};
-    for (const char* way : ways) {
-        const fs::path file = (relative.empty() ? program / way : program / way / relative).lexically_normal();
-        if (is_there(file)) return file;
+    for (const fs::path& bin : bin_folders()) {
+        for (const char* way : ways) {
+            const fs::path file = (relative.empty() ? bin / way : bin / way / relative).lexically_normal();
+            if (is_there(file)) return file;
+        }
     }
     return {};
 }
@@ -53,9 +74,14 @@
 
 std::string modules_folder() {
     const fs::path folder = found_from_program({PANEL_MODULES_FROM_BIN, PANEL_INSTALLED_MODULES_FROM_BIN}, "");
-    if (!folder.empty()) return folder.string();
-    const fs::path program = program_folder();
-    return program.empty() ? std::string() : (program / PANEL_MODULES_FROM_BIN).lexically_normal().string();
+    if (!folder.empty()) {
+        // The modules of the program's own configuration, where the build keeps them apart.
+        const fs::path name = configuration();
+        if (!name.empty() && is_there(folder / name)) return (folder / name).string();
+        return folder.string();
+    }
+    const std::vector<fs::path> bins = bin_folders();
+    return bins.empty() ? std::string() : (bins.back() / PANEL_MODULES_FROM_BIN).lexically_normal().string();
 }
 
 std::string installed_sound_root() {
